A key binding is lost when its key has no name and is not a plain ASCII character. Saving the key definitions writes such a key in hexadecimal, for example `0xe9`, but reading the file back refuses that text, so the command silently keeps the binding it had before the read. Bindings to the tab, line feed or carriage return character are lost too, because the raw character breaks up its line.

Any positive key code that is saved should come back unchanged. Hexadecimal key fields should be accepted in either letter case. Malformed, zero or oversized values must still leave the binding alone.

The writer and the reader of the definitions do not agree on what a key field may contain. `write_command_key_definitions` writes the space as itself and passes every other code to `command_key_name`. That function returns a table name if there is one, the character itself for an unnamed code from 1 to 0x7f, and otherwise the code formatted with `"0x%x"`. The reader, `read_command_key_line`, takes a one-character field as its own byte and hands any longer field to `command_key_by_name`. Nothing on the reading path understands the hexadecimal form.

Take a command bound to 0x1234, the value that the comment in `command_key_name` uses. The writer produces the title, a tab and `0x1234`. On reading, the field has six characters, so it goes to `command_key_by_name`, which returns -1 for a name it does not know. The reader then returns false before it reaches `keys[command] = code`. The main window resets its keys to the defaults and then reads the file, so the user probably finds the default key back after a restart, with no message at all.

This is not an exotic case. Letters outside ASCII on national keyboards have codes from 0x80 upwards, such as 0xe9, and I expect the name table has no entries for them. There is even a one-way trip inside the file format. A field holding the single byte 0xe9 is read as code 0xe9, but the next save writes it as `0xe9`, and the read after that refuses it.

The fix belongs on the reading side, because the hexadecimal text is already what gets saved. If I wrote something else for unnamed keys, files that already hold `0x...` fields would stay unreadable. If the reader learns the form, those files start to work as they are, and the text written for such keys does not change. I am moving the formatting into `hex_key_name` and putting its inverse, `key_code_by_hex`, directly after it, so that the two halves of the form are kept together.

I considered teaching `command_key_by_name` to accept hexadecimal, but its contract is about names of the table, and the key bindings window calls it with `allow_space` set. Hexadecimal text is a detail of the definitions file, so I keep it out of that lookup. A small function, `key_code_of_field`, decides what a key field means: one character is its own byte, then a table name is tried, then the hexadecimal form. Trying names first means that every field accepted today still gives the same code.

The parser has to be strict, since a damaged field should keep the binding and not set a strange one. It requires the `0x` prefix, compared with `same_text` so that `0X` is fine too, and at least one character after it. `std::from_chars` in base 16 takes digits in both cases and skips no white space. Because the target is `unsigned`, it also accepts no minus sign. I check that parsing stops exactly at the end of the text, so `0x12zz` is refused instead of being read as 0x12. A value that does not fit in `unsigned` comes back as an error and is refused as well.

Two ranges need a decision. Zero is not a key anyone can sensibly bind, so `0x0` gives -1. A negative code is formatted through its unsigned value, so -1 is written as `0xffffffff`, which is above the largest `int` where `int` has 32 bits. I refuse everything above that maximum instead of converting it back to a negative number. Both kinds of field leave the binding alone today, and they continue to do so. The round trip I promise is therefore for positive codes, and the comment on `key_field` says exactly that.

Accepting hexadecimal also makes a second weakness easier to reach. A field such as `0x9` now binds code 9, and if that code has no name, `command_key_name` returns a raw tab for it. The writer would then put a second tab after the title, and the reader would find an empty field and refuse it. Codes 10 and 13 are the same problem with line ends: the raw character ends the line right after the tab. So `key_field` writes these three codes with `hex_key_name`, giving `0x9`, `0xa` and `0xd`.

I make that exception in `key_field` and not in `command_key_name`, because the window uses the latter for its button labels and those should not change. The existing special case for the space moves into `key_field` too, with its explanation. The writer's loop then only joins title, tab, field and line end, and the writing and reading rules for a field sit next to each other where a mismatch is easier to spot.

With the new lines, the 0x1234 example is still written as `0x1234`. On reading, the name lookup gives -1, `key_code_by_hex` parses the digits after the prefix and returns 0x1234, and the binding is set. A hand-written `0XE9` gives 0xe9 in the same way. A misspelt name such as `Escpe` fails both lookups and keeps the binding, exactly as before.

One effect is visible to callers: `read_command_key_definitions` counts a line with a valid hexadecimal field as a binding taken, where it contributed nothing before. That follows from what the count means. The file also calls `std::snprintf` with no `<cstdio>` among its own standard includes, so I add that header along with `<charconv>`, `<limits>` and `<system_error>`, which the parser needs.

A test should write keys holding 0xe9, 0x1234, 9, 10, 13 and the space, read the text into default keys and expect equal arrays. It should also check that `0XE9` binds 0xe9, and that `0x`, `0x0`, `0x-1`, `0x12zz` and `0xffffffff` each leave the binding unchanged and add nothing to the count. The word `Space` in a file should still be refused, since it is neither accepted by the default name lookup nor hexadecimal.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "common/text_file.h"
 
@@ -117,6 +121,31 @@
   return true;
 }
 
+// What stands before the digits of a key code written in hex.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The text for a key code that has neither a name nor a character: 0x1234 gives "0x1234".
+std::string hex_key_name(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The positive code that hex_key_name wrote as `text` (any letter case), or -1 for any other text.
+int key_code_by_hex(std::string_view text) {
+  if (text.size() <= kHexPrefix.size()) return -1;
+  if (!same_text(text.substr(0, kHexPrefix.size()), kHexPrefix)) return -1;
+  const char* const first = text.data() + kHexPrefix.size();
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign; a value too large for it is an error.
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last) return -1;
+  // 0 is no key, and a negative code is written as a value above the largest int.
+  if (code == 0 || code > static_cast<unsigned>(std::numeric_limits<int>::max())) return -1;
+  return static_cast<int>(code);
+}
+
 // The order in which a key press is compared with the table (outside split screen).
 const std::vector<int>& dispatch_order() {
   // First match wins: commands 0 to 18, then TOGGLE DISPLAY ELEMENTS, the 16 motion commands, then
@@ -170,9 +199,7 @@
     if (k.code == code) return k.name;
   // Unnamed codes below 0x80 show as their character; others as hex, 0x1234 giving "0x1234".
   if (code > 0 && code < 0x80) return std::string(1, static_cast<char>(code));
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
-  return text;
+  return hex_key_name(code);
 }
 
 int command_key_by_name(std::string_view name, bool allow_space) {
@@ -193,6 +220,27 @@
 }
 
 namespace {
+
+// The key field of a definitions line. key_code_of_field gives every positive code back from it.
+std::string key_field(int code) {
+  // The space is written as itself because reading "Space" back is refused (no allow_space),
+  // while a one-character field is its own code.
+  if (code == ' ') return " ";
+  // As characters these three would end the field or the line.
+  if (code == '\t' || code == '\n' || code == '\r') return hex_key_name(code);
+  return command_key_name(code);
+}
+
+// The key code a field of the definitions stands for, or -1 when it is empty or unknown.
+int key_code_of_field(std::string_view field) {
+  if (field.empty()) return -1;
+  // One character is taken as its own byte, case kept, so "A" binds 'A' and " " binds the space.
+  if (field.size() == 1) return static_cast<unsigned char>(field[0]);
+  // Longer fields go through the name table, where "Space" is refused, and then may be hex, as
+  // command_key_name gives it for a code without a name.
+  const int code = command_key_by_name(field);
+  return code >= 0 ? code : key_code_by_hex(field);
+}
 
 // One line of the definitions: a title, modifier fields, then the key. True when it set a binding.
 bool read_command_key_line(std::string_view line, CommandKeys& keys) {
@@ -215,11 +263,8 @@
     // Prefix match in any case: "[Ctrl]" and "[shift]x" are both skipped, and the modifier never
     // reaches `keys`.
     if (!starts_with("[shift]") && !starts_with("[alt]") && !starts_with("[ctrl]")) {
-      if (field.empty()) return false;
-      // One character is taken as its own byte, case kept, so "A" binds 'A' and " " binds the
-      // space; longer fields go through the name table, where "Space" is refused.
-      const int code = field.size() == 1 ? static_cast<unsigned char>(field[0]) : command_key_by_name(field);
-      if (code < 0) return false;  // an unknown name keeps the binding
+      const int code = key_code_of_field(field);
+      if (code < 0) return false;  // an empty field or an unknown key keeps the binding
       keys[command] = code;
       // The first non-modifier field decides; later fields are never read.
       return true;
@@ -251,9 +296,7 @@
   for (int i = 0; i < kCommandCount; ++i) {
     text += command_table()[i].title;
     text += '\t';
-    // The space is written as itself because reading "Space" back is refused (no allow_space),
-    // while a one-character field is its own code.
-    text += keys[i] == ' ' ? std::string(" ") : command_key_name(keys[i]);
+    text += key_field(keys[i]);
     text += '\n';
   }
   return text;
